The Registration tests share a registry that is kept on disk, and a test can leave its keys there. The range error test expects the class to be unregistered at first, yet it ends with a foreign ProgID written for that class. Running it again on the same store can therefore fail. Each Registration test should start without the server's class and ProgID keys and leave none behind, whatever ran before.

The `Registration` fixture only opens and closes a COM apartment. It does nothing about the registry, although the tests built on it write there. The registry is a text file in a state directory, so keys outlive both the test and the process. The range error test is the one that suffers. Its first expectation, marked "Not registered", wants the source `Sondrel3.AudioSlider.1`, while its last steps register the server, overwrite the class's `ProgID` with `Other.Name.1` and stop there.

Suppose that this test runs alone twice against the same store. In the first run, the class key is absent, `rangeError` falls back to the class's own ProgID, and the check holds. In the second run, the `ProgID` key still reads `Other.Name.1`, so the first call reports `Other.Name.1` where `Sondrel3.AudioSlider.1` is expected. The code under test is right in both runs; only the starting state differs. The test setup may hand out a fresh state directory per run, which still has to be checked, but the fixture should not depend on that.

I want the cleanup in the fixture and not at the end of the range error test. A failed ASSERT leaves the test body early and would skip a cleanup placed there, whereas `TearDown` still runs. Cleaning in `SetUp` as well covers a process that was killed before its `TearDown`. I use `sondrel::unregisterServer` because it is the inverse of what the tests call, and so it probably covers the type library too, which a hand-written list of keys could easily miss. It has to run between `CoInitialize` and `CoUninitialize`, so that it works inside the apartment.

The edge case is a registry that holds nothing to remove, which is the normal state on a first run. I don't know that `unregisterServer` answers `S_OK` there, because removing an absent type library may well count as an error. The fixture therefore ignores its result and checks the outcome instead: for every entry of `kClasses`, the CLSID key and both ProgID keys must be gone. If a half-written registration defeats the cleanup, the failure then names the class, and it doesn't surface later as a puzzling mismatch.

The range error test should also state its own premise, so it asserts that the slider's `ProgID` key is absent before the first call. With the fixture cleaning up, the second run from the example passes that assertion and gets `Sondrel3.AudioSlider.1` again. I also want the test to pin down the way back: after `Other.Name.1` has been reported, it unregisters the server and expects the next range error to name `Sondrel3.AudioSlider.1`, with the new message `y` as its description. That is the same transition on which the fixture relies, and both existing source checks stay as they are.

@@ -44,11 +44,30 @@
 }
 
 // Each test gets its own COM apartment, which CLSIDFromProgID, CoCreateInstance and GetErrorInfo
-// need.
+// need. The registry is a file that outlives the test, so the server's keys are removed before and
+// after each one; no test then depends on what ran earlier.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        removeServerKeys();
+    }
+    void TearDown() override {
+        removeServerKeys();
+        CoUninitialize();
+    }
+
+private:
+    // The result of unregisterServer is ignored, because there may be nothing to unregister; what
+    // counts is that no class or ProgID key remains.
+    static void removeServerKeys() {
+        sondrel::unregisterServer();
+        for (const sondrel::ClassInfo& c : kClasses) {
+            EXPECT_FALSE(keyExists("CLSID\\" + com::formatGuid(c.clsid))) << c.name;
+            EXPECT_FALSE(keyExists(c.progId)) << c.name;
+            EXPECT_FALSE(keyExists(c.independentProgId)) << c.name;
+        }
+    }
 };
 
 TEST_F(Registration, WritesTheKeyTreeOfEveryClass) {
@@ -165,7 +184,8 @@
 TEST_F(Registration, RangeErrorsNameTheRegisteredProgIdOrTheClassOwn) {
     const CLSID slider = com::guid("{29494380-4952-42E4-A8C1-D5A66C2038F5}");
     std::u16string description;
-    // Not registered: the class's own ProgID.
+    // Not registered: the class's own ProgID. A ProgID left in the registry would be named instead.
+    ASSERT_FALSE(keyExists("CLSID\\" + com::formatGuid(slider) + "\\ProgID"));
     EXPECT_EQ(errorSource(sondrel::rangeError(slider, "SliderVer01 must have Speed value between 0 and 1000"),
                           &description),
               u"Sondrel3.AudioSlider.1");
@@ -177,6 +197,11 @@
     ASSERT_TRUE(com::registry::writeText(HKEY_CLASSES_ROOT, "CLSID\\" + com::formatGuid(slider) + "\\ProgID",
                                          nullptr, "Other.Name.1"));
     EXPECT_EQ(errorSource(sondrel::rangeError(slider, "x"), &description), u"Other.Name.1");
+
+    // Unregistering removes the other name too, so the class's own ProgID is named again.
+    ASSERT_EQ(sondrel::unregisterServer(), S_OK);
+    EXPECT_EQ(errorSource(sondrel::rangeError(slider, "y"), &description), u"Sondrel3.AudioSlider.1");
+    EXPECT_EQ(description, u"y");
 }
 
 TEST_F(Registration, TheRegistrationCommandRegistersTheLibraryAndEveryClassCreates) {
